The frame assembler promises that the frame callback may move a frame's planes away, but no test covers a callback that does. Add a test that takes the planes of two consecutive frames and checks both arrive intact, so a regression there is caught.

The interface of FrameAssembler says that Feed hands every completed frame to onFrame, which may move the planes away. The callback receives a Frame&, and the assembler keeps a single Frame member between frames. A callback that moves planes out therefore probably leaves that member with an empty vector, and the assembler has to give it storage again before the next payload arrives. The tests here probably just copy the frame they are given, which I still have to confirm. A copy leaves the assembler's vector untouched, so it says nothing about this promise.

I want a separate test, placed before SwapsChromaBackOnRemoteChannels, instead of changing how an existing test collects its frames. Copying is a legitimate use too, and a failure under a separate name points straight at the move. The callback moves f.planes alone, because the planes are what the interface says may be taken. std::move calls for the utility header next to cstring and vector.

Both frames should be 5x3. If the assembler resized its buffer only when the geometry changed, two frames of different sizes would hide the mistake, while two equal sizes expose it. The fill values must differ, so that stale bytes from the first frame cannot pass for the second. Channel 0 suits this test because its wire order is already Y, U, V, so the expected planes are simply the wire bytes after the 12-byte header.

With a payload of 27 bytes, the first frame's planes are bytes 12 to 38 of the stream: fifteen 9s, then 100 to 105, then 200 to 205. The second must give fifteen 7s, then 50 to 55, then 60 to 65. Today a regression that left the second vector empty or short would probably go unnoticed. With the test, comparing whole vectors catches a wrong size as well as a wrong byte. Finish should also return true, since the stream ends on a frame boundary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/host/FrameAssembler.h"
@@ -78,6 +79,23 @@
         EXPECT_EQ(frames[1].U()[1], 51);
         EXPECT_EQ(frames[1].V()[0], 60);
     }
+}
+
+TEST(FrameAssembler, LetsTheCallbackMoveThePlanesAway) {
+    // Both frames are 5x3, so a buffer that is only resized on a new geometry would stay empty
+    // for the second one. Their samples differ, so stale bytes are visible too.
+    std::vector<std::uint8_t> stream = WireFrame(5, 3, 27, 9, 100, 200);
+    std::vector<std::uint8_t> second = WireFrame(5, 3, 27, 7, 50, 60);
+    stream.insert(stream.end(), second.begin(), second.end());
+    FrameAssembler a(0);
+    std::vector<std::vector<std::uint8_t>> taken;
+    ASSERT_TRUE(a.Feed(stream.data(), stream.size(),
+                       [&](Frame& f) { taken.push_back(std::move(f.planes)); }));
+    EXPECT_TRUE(a.Finish());
+    ASSERT_EQ(taken.size(), 2u);
+    // Channel 0 sends Y, U, V, so the planes equal the 27 wire bytes after the 12-byte header.
+    EXPECT_EQ(taken[0], std::vector<std::uint8_t>(stream.begin() + 12, stream.begin() + 39));
+    EXPECT_EQ(taken[1], std::vector<std::uint8_t>(second.begin() + 12, second.end()));
 }
 
 TEST(FrameAssembler, SwapsChromaBackOnRemoteChannels) {
